A scan through TSRTWAIN keeps only one picture. When a document feeder holds several sheets, the first image is transferred, and the images the source still has are thrown away, so scanning a stack means starting a new scan for every page. Please let an application ask for all the pages in one scan by setting the dynamic property "AllPages" to true on the TSRTWAIN object. During a native transfer, each page should then arrive in the bitmap given to Acquire, in turn, with the scan-ready notification once after the last. Without the property, a scan must behave as it does today.

The limit sits in the MSG_XFERREADY case of ProcessSourceMessage. It runs one transfer, chosen by FDestination, and then sends MSG_ENDXFER, whose reply reports in Count how many images the source still holds. If Count is not 0, the code sends MSG_RESET, and its own comment says that whatever else the source holds is dropped. After that it disables and closes the source and calls ScanReady.

For a flatbed this is right, because there is only one image. For a feeder it is wasteful: the source states that more pages are waiting, and the application has no way to say that it wants them. The information needed to continue is already in Count, so the gap is only that nobody acts on it except to discard the images.

Dropping must stay the default. The main window and the scan benchmark both call Acquire with a single bitmap, and they may well rely on getting one image. If the second page of a stack suddenly replaced the first one, a caller that reads the bitmap in OnScanReady would end up with the last page instead of the first. So this has to be something the application asks for.

TSRTWAIN is a QObject, so a dynamic property is a natural way to ask. An application calls setProperty("AllPages", true), and the code reads it with property(...).toBool(). An unset property yields an invalid QVariant, and toBool on that is false, which gives the default for free. A typed accessor pair like the one for ShowUI would read better, but it would need a new member in the class declaration, and the rest of the program does not need that for one optional flag. Since setProperty returns false for a property that is not declared with Q_PROPERTY, a caller should not take that return value as a failure.

The pages can go through the existing TBitmap. Its SetImage stores the new image and calls OnChange, and the owner copies the image there, which is cheap because QImage is implicitly shared. A scan of three pages therefore means three OnChange calls on the same bitmap. A new callback with a page number, or a list of images, would give the application a second delivery path for no gain.

The transfer, the MSG_ENDXFER call and the decision to go on become the body of a loop. In TWAIN, MSG_ENDXFER with a nonzero Count leaves the source ready for the next transfer, so the next DAT_IMAGENATIVEXFER can follow directly. Waiting for another MSG_XFERREADY would be wrong, because sources generally do not send one per page. The cost is that the application handles no other events between pages, apart from what its OnChange handler does.

The loop needs to know whether a page really arrived, and today the results of fNativeXfer, fMemoryXfer and fFileXfer are ignored. I move the switch on the destination into a small helper, TransferImage, that returns that result. It needs only the public interface of TSRTWAIN, so it can be a free function in an unnamed namespace. When fNativeXfer returns false, for example after a cancel, the loop stops even if Count says more pages are waiting. Going on would ignore a user who has just pressed cancel.

I restrict the option to native transfers. A file transfer that is repeated would probably write each page to the same file name, so a longer loop would destroy pages instead of keeping them, and the memory transfer has no place to put a page. Acquire sets the destination to xfNative anyway, so the restriction matters only to code that changes the destination between Acquire and the transfer. Those mechanisms keep taking one image per scan.

Take a source with three sheets, which answers MSG_ENDXFER with a Count of 2, then 1, then 0. Under the present lines there is one native transfer, Count is 2, MSG_RESET drops the two remaining sheets, and ScanReady runs. With AllPages set to true there are three transfers, the bitmap changes three times, the last Count is 0 so no MSG_RESET is sent, and ScanReady runs once. With the property unset, the new lines produce the same calls to the source as the present ones, in the same order.

Now suppose the user cancels during the second page of that stack. The first transfer returns TWRC_XFERDONE and Count is 2, so the loop goes on. The second returns TWRC_CANCEL, fNativeXfer gives false, and MSG_ENDXFER reports 1. The loop ends there, the remaining sheet is dropped by MSG_RESET, and the source is closed as usual. The application keeps page one, because a cancel leaves the bitmap unchanged. A Count of 0xFFFF, which means the source cannot tell how many are left, is simply nonzero, so the loop tries the next page.

A real failure on a later page, such as a paper jam, makes fNativeXfer throw on TWRC_FAILURE. The catch block still calls EndScanAfterFailure and rethrows, now for any page, so the application gets the error and ScanReady does not run. Pages handed over earlier have already reached the owner and are not taken back, which deserves a sentence in the comment there. A failed MSG_ENDXFER keeps throwing from outside that catch block, as it does now. I do not want to alter error handling along with this option.

I read the property after each page rather than once at the start. This costs next to nothing compared with a scan, and it lets an OnChange handler set AllPages to false when it has enough pages. The scan then ends after the current page, and the rest is dropped in the ordinary way. One detail to watch is that pending has to be cleared before each MSG_ENDXFER, so that a source that leaves the structure alone cannot pass off an old Count as a new one.

Some comments have to follow. The opening comment should introduce the option, because that is where someone reading about acquisition looks first. The remark that there is one image per scan is no longer always true and needs the exception. The comments on fNativeXfer and ScanReady should say that a cancel also ends a scan of all pages, and that ScanReady runs once however many pages were taken.

A test should use a fake source that holds three images. With AllPages set it should expect three OnChange calls, no MSG_RESET and one OnScanReady call. Without the property it should expect one OnChange call followed by MSG_RESET. Two more cases are worth pinning down: a cancel on the second page, which must leave the first page in the bitmap and still close the source, and a failure on the second page, which must throw ETwainError after the first page has been delivered.

@@ -1,9 +1,12 @@
-// Acquire, the source's events and the transfer of the image.
+// Acquire, the source's events and the transfer of the image. A scan takes one image unless the
+// application sets the dynamic property AllPages to true; a native scan then takes every page the
+// source holds.
 
 #include "twain/dib.h"
 #include "twain/srtwain.h"
 #include "twain/twain_memory.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 // Each open step skips whatever is already open. A throw in any step leaves the earlier steps in
@@ -38,6 +41,35 @@
                          QStringLiteral("XferMech"));
 }
 
+namespace {
+
+// Set by the application with setProperty("AllPages", true). Each page replaces the one before in
+// the bitmap given to Acquire, so its owner has to take the pages in OnChange.
+constexpr char AllPagesProperty[] = "AllPages";
+
+// Asked after each page, so an OnChange handler can clear the property to stop after the current
+// one. Only native transfers qualify: a repeated file transfer would reuse its file, and a memory
+// transfer has nowhere to put a page.
+bool WantsAllPages(const TSRTWAIN& Twain) {
+    return Twain.Destination() == xfNative && Twain.property(AllPagesProperty).toBool();
+}
+
+// Fetches one image by the current mechanism. False when the source delivered none, for example
+// after a cancel.
+bool TransferImage(TSRTWAIN& Twain) {
+    switch (Twain.Destination()) {
+    case xfNative:
+        return Twain.fNativeXfer();
+    case xfMemory:
+        return Twain.fMemoryXfer();
+    case xfFile:
+        return Twain.fFileXfer();
+    }
+    return false;
+}
+
+} // namespace
+
 bool TSRTWAIN::ProcessSourceMessage(QEvent* Msg) {
     // Events are offered to the source only while both the manager and the source are open.
     if (!FDSMOpen || !FSourceOpen) return false;
@@ -48,27 +80,28 @@
     const TW_UINT16 rc = CallDataSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.TWMessage) {
     case MSG_XFERREADY: {
-        try {
-            switch (FDestination) {
-            case xfNative:
-                fNativeXfer();
-                break;
-            case xfMemory:
-                fMemoryXfer();
-                break;
-            case xfFile:
-                fFileXfer();
-                break;
+        TW_PENDINGXFERS pending{};
+        bool nextPage = false;
+        do {
+            bool delivered = false;
+            try {
+                delivered = TransferImage(*this);
+            } catch (...) {
+                EndScanAfterFailure();
+                throw;
             }
-        } catch (...) {
-            EndScanAfterFailure();
-            throw;
-        }
-        // MSG_ENDXFER reports in Count how many images the source still holds.
-        TW_PENDINGXFERS pending{};
-        TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
-                             QStringLiteral("Check for Pending Transfers"));
-        // One image per scan: whatever else the source holds is dropped.
+            // MSG_ENDXFER reports in Count how many images the source still holds. It is cleared
+            // first, so that no Count is left over from the page before.
+            pending = {};
+            const TW_UINT16 ended =
+                CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+            TwainCheckDataSource(ended, QStringLiteral("Check for Pending Transfers"));
+            // The source is ready for the next transfer at once and sends no further
+            // MSG_XFERREADY. A page that did not arrive ends the scan.
+            nextPage = delivered && pending.Count != 0 && WantsAllPages(*this);
+        } while (nextPage);
+        // One image per scan unless all pages are wanted: whatever else the source holds is
+        // dropped, also after a cancel.
         if (pending.Count != 0) {
             pending = {};
             TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
@@ -95,7 +128,8 @@
 }
 
 // A failed transfer would leave the source enabled, and every later scan would fail on it. The
-// transfer's own error is the one that counts, so failures on the way back are only logged.
+// transfer's own error is the one that counts, so failures on the way back are only logged. Pages
+// handed over before the failure stay with their owner.
 void TSRTWAIN::EndScanAfterFailure() {
     const auto attempt = [](auto&& Step) {
         try {
@@ -122,7 +156,8 @@
     TW_HANDLE handle = nullptr;
     const TW_UINT16 rc = CallDataSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
     // TWRC_FAILURE throws with the manager's condition. Any other result except TWRC_XFERDONE,
-    // such as a cancel, returns false and leaves Bitmap unchanged.
+    // such as a cancel, returns false and leaves Bitmap unchanged, which also ends a scan of all
+    // pages.
     if (rc == TWRC_FAILURE) RaiseLastDataSourceManagerCondition(QStringLiteral("Native Transfer"));
     if (rc != TWRC_XFERDONE) return false;
     QImage image = ImageFromDib(handle);
@@ -139,6 +174,7 @@
     return CallDataSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) == TWRC_XFERDONE;
 }
 
+// Runs once when a scan ends without an error, however many pages it took.
 // A subclass that overrides this replaces the callback call unless it calls this version.
 void TSRTWAIN::ScanReady() {
     if (OnScanReady) OnScanReady(this);
